Make TLS transfers in SslSocket stop failing while the connection is healthy. Today a non-blocking Write can fail when the controller lowers its allowance before an unfinished TLS write is repeated. One long Write, or a slowly arriving record in Read, can also hit the inactivity timeout although bytes are still moving. Errors left on the thread by unrelated OpenSSL use can end a transfer or suppress the close notice. SendFile gives up when a file read is interrupted or stops part-way. These transfers should carry on; real stalls and files that end early must still fail as they do now.

I start from what Write does when OpenSSL cannot finish a call. Each round computes want from WriteAllowance(length - done), passes it to SSL_write, and on a result of zero or less reports AfterWrite(0) and asks AfterFailure whether to go on. If it may go on, the loop comes round again and asks the controller for a new allowance. Nothing remembers the length that the unfinished call was given.

OpenSSL requires that an SSL_write which ended in SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ is repeated with the same arguments. By then it has sealed a record from the caller's bytes, and it rejects a repeat whose length no longer covers what is pending. The buffer pointer is safe, because in + done moves only on success. The length is not, because a pacing controller is free to answer differently each time.

Take a Write of 65536 bytes whose first allowance is 65536. The socket buffer fills, SSL_write returns -1, and the wait succeeds. If the controller now allows 4096, the present code calls SSL_write with 4096, the library refuses it as a bad retry, and a working connection ends with a short count. With the new code the second call again has length 65536, and when it completes AfterWrite receives 65536.

The second problem is the inactivity timeout. last_progress moves only when SSL_read or SSL_write returns a positive count. Nothing in this loop turns on partial writes, so by default SSL_write reports success only when its whole length has been written. A large write may therefore push out many records, returning -1 between them, and none of that counts as progress.

Suppose the timeout is 5 seconds and a single Write of 10,000,000 bytes goes to a peer that drains about 500,000 bytes per second. The transfer needs roughly 20 seconds. At second 12 AfterFailure still gets the timestamp from the start of the call, so AwaitEndpoint is told that nothing has moved for 12 seconds, which is longer than the timeout. With the new code it gets the time at which the transport was last seen to move, and the write can finish. A peer that stops reading leaves that timestamp alone, so the timeout still applies to it.

I want to measure progress on the transport itself. OpenSSL already counts the bytes that pass through each BIO, and BIO_number_read and BIO_number_written return those counts. A small ProgressClock keeps the last sum and the time it changed. A call that delivers data always refreshes the clock, since SSL_read can return bytes that were already buffered without any new traffic. A failed call refreshes it only if the sum has changed. This also helps Read when one record arrives in small pieces.

The obvious alternative is SSL_MODE_ENABLE_PARTIAL_WRITE, which makes SSL_write return after each record. That would fix the timeout for writes, but it would also change how often the controller is asked and told about bytes, and it would do nothing for a partial record on the read side. Cutting writes into small slices has the same drawback. The BIO counters leave the sequence of controller calls alone.

For the write length I considered asking the controller only once per unfinished call. However, a controller may well pair each allowance with the AfterWrite that follows, or use the question to slow the transfer down. I therefore keep asking before each attempt and keep reporting each attempt. On a repeat the question names the pending length, and the answer does not shorten the call. The controller may see more bytes reported than its latest answer allowed, but the report is true, and those bytes were granted on the first attempt.

The third problem is the thread's error queue. SSL_get_error looks at that queue as well as at the return value, and its documentation asks for an empty queue before the TLS call. A code left behind by some other OpenSSL user on the thread turns a plain wish to wait into SSL_ERROR_SSL, so a Read that merely has no data yet is treated as a failure. SendCloseNotify has the same exposure: it breaks out of its loop when the result is neither SSL_ERROR_WANT_WRITE nor SSL_ERROR_WANT_READ, so the notice is dropped instead of retried.

I put the clearing into four thin helpers for read, write, handshake and shutdown, so that a TLS call and its ERR_clear_error stay together. Clearing once on entry to Read or Write would not be enough, because controller code runs between attempts and might use OpenSSL itself. The handshake probably needs this least, but following one rule everywhere is easier to keep right. The cost is that foreign codes are discarded at that point and will not be logged beside a TLS failure they have nothing to do with.

Between the failing call and SSL_get_error the loops now also read the BIO counters and the monotonic clock. Neither adds to the error queue, so the classification in AfterFailure remains sound. I take the timestamp after AfterRead or AfterWrite, as the present success path does, so a controller that pauses there does not use up the idle time. The handshake keeps its fixed starting time, because bytes moving back and forth should not extend its budget.

SendFile is the last place where a healthy transfer can end early. It accepts only a pread that returns the full want. If the first read of a 200000-byte send returns 50000 of 81920 bytes, the present code sets kIOFailed and returns -1. The new helper reads the remaining 31920 bytes from the matching offset, and it repeats a read that fails with EINTR. A read that returns 0 or fails otherwise still gives -1. With a 100000-byte file, the second chunk gets 18080 bytes, the next read returns 0, and the send fails as it does today.

All of this fits in the source file, because the new pieces are local helpers and the signatures of Read, Write, SendFile and AfterFailure stay the same. AfterFailure already takes the timestamp through a pointer, so the loops can pass the clock's field. The comment on kFileChunk has to change too, since a chunk may now take more than one pread.

The most useful test pairs a non-blocking socket and a small send buffer with a controller whose allowance shrinks after the first answer, and expects the whole Write to arrive intact. A second should use a one-second timeout and a peer that drains slowly for several seconds, alongside a peer that never reads and must still give kIOTimedOut. A third should put a code on the error queue before a Read that has to wait. For SendFile, a range past the end of the file must keep returning -1 with kIOFailed.

@@ -1,5 +1,8 @@
 // TLS reads and writes run the OpenSSL call first (it may hold decrypted
 // bytes) and wait on the endpoint only when the library asks for a direction.
+// Every such call starts with an empty error queue, an unfinished SSL_write is
+// repeated with its first length, and the inactivity timeout of a transfer
+// counts from the last byte that the transport moved.
 #include "cat/ssl_socket.h"
 
 #include <openssl/err.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "cat/io_error.h"
@@ -20,11 +24,83 @@
 namespace cat {
 namespace {
 
-// Size of each pread in SendFile and of its one reused buffer; a 200000-byte send goes out as
-// chunks of 81920, 81920 and 36160.
+// Most bytes that SendFile reads before it writes them, and the size of its one reused buffer; a
+// 200000-byte send goes out as chunks of 81920, 81920 and 36160.
 constexpr size_t kFileChunk = 81920;
 // SSL_read and SSL_write take an int length, so each call is clamped to INT_MAX bytes.
 constexpr size_t kMaxCall = INT_MAX;
+
+// The TLS calls of this file. SSL_get_error looks at the thread's error queue as well as at the
+// result, so a code left there by other OpenSSL use would turn "wait and retry" into a failure.
+// Each helper therefore empties the queue right before its call. Lengths are at most kMaxCall.
+int TlsRead(SSL* ssl, char* out, size_t want) {
+  ERR_clear_error();
+  return SSL_read(ssl, out, static_cast<int>(want));
+}
+
+int TlsWrite(SSL* ssl, const char* in, size_t want) {
+  ERR_clear_error();
+  return SSL_write(ssl, in, static_cast<int>(want));
+}
+
+int TlsHandshake(SSL* ssl) {
+  ERR_clear_error();
+  return SSL_do_handshake(ssl);
+}
+
+int TlsShutdown(SSL* ssl) {
+  ERR_clear_error();
+  return SSL_shutdown(ssl);
+}
+
+// Bytes that the connection's transport has moved so far, both directions together. The BIOs count
+// them as they pass, so parts of an unfinished record are included.
+uint64_t TransportBytes(const SSL* ssl) {
+  BIO* rbio = SSL_get_rbio(ssl);
+  BIO* wbio = SSL_get_wbio(ssl);
+  uint64_t bytes = 0;
+  if (rbio != nullptr) bytes += BIO_number_read(rbio);
+  if (wbio != nullptr) bytes += BIO_number_written(wbio);
+  return bytes;
+}
+
+// When a transfer last made progress, for the inactivity timeout. One SSL_write may send many
+// records and return -1 between them, so the results of the calls alone do not show progress; the
+// transport's byte count does. The handshake does not use this: its budget has a fixed start.
+class ProgressClock {
+ public:
+  explicit ProgressClock(const SSL* ssl) : m_ssl(ssl) { Mark(); }
+
+  // For a call that delivered data, which may come from OpenSSL's buffer without any traffic.
+  void Mark() {
+    m_bytes = TransportBytes(m_ssl);
+    m_last_us = MonotonicMicros();
+  }
+  // For a call that did not finish: progress only if the transport moved bytes meanwhile. Leaves
+  // the error queue alone, so it may run before SSL_get_error.
+  void MarkIfMoved() {
+    if (TransportBytes(m_ssl) != m_bytes) Mark();
+  }
+  int64_t* last_us() { return &m_last_us; }
+
+ private:
+  const SSL* m_ssl;
+  uint64_t m_bytes = 0;
+  int64_t m_last_us = 0;
+};
+
+// Fills `buffer` with `want` bytes of `fd` from `offset`. A pread may be interrupted or stop
+// part-way, so it is repeated for the rest. False when the file ends first or a read fails.
+bool ReadFileChunk(int fd, char* buffer, size_t want, int64_t offset) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t r = ::pread(fd, buffer + got, want - got, offset + static_cast<int64_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +166,7 @@
   const int seconds = m_timeout > 0 ? std::min(m_timeout, kCloseNoticeSeconds) : kCloseNoticeSeconds;
   const int64_t deadline = MonotonicMicros() + static_cast<int64_t>(seconds) * 1000000;
   for (;;) {
-    const int r = SSL_shutdown(m_ssl.get());
+    const int r = TlsShutdown(m_ssl.get());
     if (r >= 0) break;  // sent; the peer's own notice is not waited for
     const int wanted = SSL_get_error(m_ssl.get(), r);
     if (wanted != SSL_ERROR_WANT_WRITE && wanted != SSL_ERROR_WANT_READ) break;
@@ -163,8 +239,9 @@
 
 int SslSocket::AfterFailure(int r, int default_events, int64_t* last_progress_us) {
   int events = 0;
-  // SSL_get_error has to come right after the failing call, before anything else changes the error
-  // queue.
+  // SSL_get_error judges by the error queue as well as by `r`. The Tls helpers empty the queue
+  // before the call, and nothing may add to it between the failing call and this point; reading the
+  // BIO counters and the clock does not.
   switch (SSL_get_error(m_ssl.get(), r)) {
     case SSL_ERROR_NONE: return 1;
     case SSL_ERROR_WANT_READ: events = kWaitReadable; break;
@@ -206,7 +283,7 @@
       m_error = kIOStopped;
       break;
     }
-    const int r = SSL_do_handshake(m_ssl.get());
+    const int r = TlsHandshake(m_ssl.get());
     if (r == 1) return 0;
     if (AfterFailure(r, kWaitReadable | kWaitWritable, &started) == 0) break;
   }
@@ -223,7 +300,7 @@
   if (m_ssl == nullptr) return -1;
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
-  int64_t last_progress = MonotonicMicros();
+  ProgressClock progress(m_ssl.get());
   // Loops until the buffer is full, so one call may span several TLS records; a length of 0
   // returns 0 without calling OpenSSL.
   while ((m_flags & kEndOfInput) == 0 && m_error == kIONoError && done < length) {
@@ -232,17 +309,18 @@
       break;
     }
     const size_t want = std::min(ReadAllowance(length - done), kMaxCall);
-    const int r = SSL_read(m_ssl.get(), out + done, static_cast<int>(want));
+    const int r = TlsRead(m_ssl.get(), out + done, want);
     if (r > 0) {
-      // Each success resets last_progress, so the timeout measures idle time, not the whole
-      // transfer.
+      // Each success restarts the idle time, so the timeout does not limit the whole transfer.
       AfterRead(static_cast<size_t>(r));
       done += static_cast<size_t>(r);
-      last_progress = MonotonicMicros();
+      progress.Mark();
       continue;
     }
     AfterRead(0);
-    if (AfterFailure(r, kWaitReadable, &last_progress) == 0) break;
+    // A record that arrives in pieces yields no data yet, but its pieces count as progress.
+    progress.MarkIfMoved();
+    if (AfterFailure(r, kWaitReadable, progress.last_us()) == 0) break;
   }
   return static_cast<ssize_t>(done);
 }
@@ -251,7 +329,9 @@
   if (m_ssl == nullptr) return -1;
   const char* in = static_cast<const char*>(buffer);
   size_t done = 0;
-  int64_t last_progress = MonotonicMicros();
+  // Length of an SSL_write that did not finish and has to be repeated; 0 when there is none.
+  size_t pending = 0;
+  ProgressClock progress(m_ssl.get());
   // Keeps writing until everything is taken; a close that an earlier Read saw stops it through
   // kOutputClosed.
   while ((m_flags & kOutputClosed) == 0 && m_error == kIONoError && done < length) {
@@ -259,16 +339,24 @@
       m_error = kIOStopped;
       break;
     }
-    const size_t want = std::min(WriteAllowance(length - done), kMaxCall);
-    const int r = SSL_write(m_ssl.get(), in + done, static_cast<int>(want));
+    // The controller is asked before every attempt, because AfterWrite reports every attempt back
+    // to it. Its answer sets the length of a new call only: OpenSSL has already sealed a record
+    // from an unfinished one and rejects a repeat that is shorter than what is pending.
+    const size_t allowed = std::min(WriteAllowance(pending > 0 ? pending : length - done), kMaxCall);
+    const size_t want = pending > 0 ? pending : allowed;
+    const int r = TlsWrite(m_ssl.get(), in + done, want);
     if (r > 0) {
       AfterWrite(static_cast<size_t>(r));
       done += static_cast<size_t>(r);
-      last_progress = MonotonicMicros();
+      pending = 0;
+      progress.Mark();
       continue;
     }
     AfterWrite(0);
-    if (AfterFailure(r, kWaitWritable, &last_progress) == 0) break;
+    pending = want;
+    // Some records of this call may have gone out even though the call as a whole did not finish.
+    progress.MarkIfMoved();
+    if (AfterFailure(r, kWaitWritable, progress.last_us()) == 0) break;
   }
   return static_cast<ssize_t>(done);
 }
@@ -283,10 +371,9 @@
   int64_t done = 0;
   while (done < length) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(kFileChunk, length - done));
-    const ssize_t got = ::pread(file->fd(), chunk.data(), want, offset + done);
-    // A short pread, including one that reaches past the end of the file, fails the whole send
-    // with -1 even after earlier chunks went out.
-    if (got != static_cast<ssize_t>(want)) {
+    // A chunk that cannot be filled, because the file ends inside it or a read fails, fails the
+    // whole send with -1 even after earlier chunks went out.
+    if (!ReadFileChunk(file->fd(), chunk.data(), want, offset + done)) {
       m_error = kIOFailed;
       return -1;
     }
